The printer echo tests run with the printer port set to 1 and a printer on LPT1 alone, although the configuration also allows LPT2. If the echo ignored the setting, or took the status of the wrong printer, these tests would still pass. Please cover the choice of printer with printers on both ports. Text must come out on the configured printer while the other stays empty. With port 2, the closing page eject must go to LPT2. With port 2, a busy LPT1 must not stop the echo, and a busy LPT2 must hold its text back without diverting it.

The fixture fixes the printer port in two ways. `Start` writes `dorv::Cfg().PrinterPort = 1` and takes only a line end and a page length, so a test has no parameter for the port. The machine itself is built from `WithPrinter()`, which sets only `options.printer`, so there is no capture on LPT2 that could receive anything.

That leaves a real setting without a check in this fixture. The configuration block gives `PrinterPort` the range LPT1 to LPT2, and the printing layer has a `ConfiguredPrinter()` that stands for that setting. If the print pump used port 1 regardless, every test that goes through `Start` would get the same bytes as today, because port 1 is the only value that `Start` ever writes.

The harness already has what I need. `Options` has a `printer2` flag that puts a second capture on LPT2, and `printer(int lpt = 1)` returns either capture. I therefore need no new support code outside this file, only a way to boot with both printers and a way to choose the port.

I add a `WithBothPrinters()` helper that starts from `WithPrinter()` and sets `printer2`. The simpler way would be to set `printer2` in `WithPrinter()` itself, but then every existing test that boots a machine would run on a different one from today's, and the one-printer set-up would no longer be exercised. It is better to keep that set-up as it is and to give the two-printer machine its own small fixture, `TwoPrinterEchoTest`, derived from `PrinterEchoTest`.

For the derived fixture to reuse `Start`, `SwitchPrinter` and `ReceiveAndPrint`, the base constructor has to accept options. I give it a parameter that defaults to `WithPrinter()`, so the existing `TEST_F` cases still construct it without arguments. `Start` gets a third parameter, `printer_port`, which defaults to 1, so a call with two arguments writes the same three settings as before. The order of `guard_` and `pc_` matters, because the guard must outlive the machine, and I leave both members where they are.

The basic pair of tests runs the same text once per port. With `Start(dorv::kEolCrLf, 0, 2)` and the received text "CQ DE K9XYZ\n", `printer(2).bytes()` has to be "CQ DE K9XYZ\r\n" and `printer(1).bytes()` has to be empty. Under the present `Start` this input cannot be set up at all, since the port is always 1. If the program ignored the setting, the text would land on LPT1 and both expectations would fail. The port 1 test is the mirror image, and it also guards against text going to both printers at once. I check the empty capture explicitly in each test, because the right bytes on one port say nothing about the other.

The page eject deserves its own case, because it comes from switching the echo off and not from received text, so it may well take a separate path through the program. With a page length of 60 and port 2, "ONE LINE\n" followed by switching off should give "ONE LINE\r\n\r\f" on LPT2: the line with its line end, then the carriage return and form feed that `EjectPage` is documented to send. A form feed on LPT1 would waste a sheet on a printer that the user did not choose, so that capture must stay empty too.

The status is the less obvious half. The pump prints only when the printer reports ready, so it could send bytes to the right port while asking the wrong one for its state. I set LPT1 to `pc::kPrnSelected` alone, which lacks the not-busy bit, and leave LPT2 ready. "ONE\n" must then arrive on LPT2 as "ONE\r\n". Next I swap the two states and receive "TWO\n". LPT2 must still hold just "ONE\r\n", and LPT1, although it is now ready, must hold nothing. Once LPT2 is ready again, its capture must read "ONE\r\nTWO\r\n", which shows that the held text was neither lost nor repeated.

I leave the `jobs_ended()` counts out of the two-printer tests. The header describes `EndPrintJob` as telling the printer that a job is over, and it probably means the configured one, but the text and the status are what this gap is about. The texts are short and the waits are those that the fixture already uses, 20 ms after a key and 200 ms after received text, so the new cases introduce no timing of their own.

The comment above `Start` also needs a sentence on what the port values mean, since a bare 2 at the end of a call does not explain itself. The comment at the top of the file lists what the tests cover, so it should name the configured port as well. Nothing in the program changes, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The echo of received text to the printer: line ends, page length, the switch, and a
-// printer that is busy or does not take a byte.
+// The echo of received text to the printer: line ends, page length, the switch, the
+// configured port, and a printer that is busy or does not take a byte.
 #include "dorv777/log/printer.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,20 @@
   return options;
 }
 
+harness::Options WithBothPrinters() {
+  harness::Options options = WithPrinter();
+  options.printer2 = true;
+  return options;
+}
+
 class PrinterEchoTest : public ::testing::Test {
  protected:
-  PrinterEchoTest() : pc_(WithPrinter()) {}
+  explicit PrinterEchoTest(const harness::Options& options = WithPrinter()) : pc_(options) {}
   // The block is filled in before the command loop starts, so the loop runs on the test's printer
   // settings from its first step. A page length of 0 means no paging: the tests that use it expect
-  // no form feed.
-  void Start(uint8_t end_of_line, uint8_t page_length) {
-    dorv::Cfg().PrinterPort = 1;
+  // no form feed. The printer port is 1 for LPT1 and 2 for LPT2.
+  void Start(uint8_t end_of_line, uint8_t page_length, uint8_t printer_port = 1) {
+    dorv::Cfg().PrinterPort = printer_port;
     dorv::Cfg().PrinterEndOfLine = end_of_line;
     dorv::Cfg().PrinterPageLength = page_length;
     logtest::StartCommandLoop(pc_);
@@ -48,6 +54,13 @@
   // machine is gone.
   coretest::ConfigBlockGuard guard_;
   harness::Pc pc_;
+};
+
+// Printers on LPT1 and LPT2 at once, so that a test also sees what reaches the one that is not
+// configured.
+class TwoPrinterEchoTest : public PrinterEchoTest {
+ protected:
+  TwoPrinterEchoTest() : PrinterEchoTest(WithBothPrinters()) {}
 };
 
 TEST(PrinterLineEndTest, LineEndsAsConfigured) {
@@ -127,6 +140,51 @@
   pc_.printer().SetAccepting(true);
   pc_.RunMs(200);
   EXPECT_EQ(pc_.printer().bytes(), "RYRYRY DE K9XYZ\r\n");
+}
+
+TEST_F(TwoPrinterEchoTest, PortOnePrintsOnLpt1Alone) {
+  Start(dorv::kEolCrLf, 0, 1);
+  SwitchPrinter();
+  ReceiveAndPrint("CQ DE K9XYZ\n");
+  EXPECT_EQ(pc_.printer(1).bytes(), "CQ DE K9XYZ\r\n");
+  EXPECT_EQ(pc_.printer(2).bytes(), "");
+}
+
+TEST_F(TwoPrinterEchoTest, PortTwoPrintsOnLpt2Alone) {
+  Start(dorv::kEolCrLf, 0, 2);
+  SwitchPrinter();
+  ReceiveAndPrint("CQ DE K9XYZ\n");
+  EXPECT_EQ(pc_.printer(2).bytes(), "CQ DE K9XYZ\r\n");
+  EXPECT_EQ(pc_.printer(1).bytes(), "");
+}
+
+TEST_F(TwoPrinterEchoTest, SwitchingOffEjectsThePageOnTheConfiguredPrinter) {
+  Start(dorv::kEolCrLf, 60, 2);
+  SwitchPrinter();
+  ReceiveAndPrint("ONE LINE\n");
+  SwitchPrinter();
+  pc_.RunMs(20);
+  EXPECT_EQ(pc_.printer(2).bytes(), "ONE LINE\r\n\r\f");
+  EXPECT_EQ(pc_.printer(1).bytes(), "");
+}
+
+// The status that holds the echo back is the configured printer's. First the other one is busy,
+// then the configured one, whose text must wait and not go to the printer that is ready.
+TEST_F(TwoPrinterEchoTest, OnlyTheConfiguredPrinterHoldsTheEchoBack) {
+  Start(dorv::kEolCrLf, 0, 2);
+  pc_.printer(1).SetStatus(pc::kPrnSelected);  // busy
+  SwitchPrinter();
+  ReceiveAndPrint("ONE\n");
+  EXPECT_EQ(pc_.printer(2).bytes(), "ONE\r\n");
+  pc_.printer(1).SetStatus(pc::kPrnNotBusy | pc::kPrnSelected);
+  pc_.printer(2).SetStatus(pc::kPrnSelected);
+  ReceiveAndPrint("TWO\n");
+  EXPECT_EQ(pc_.printer(2).bytes(), "ONE\r\n");
+  EXPECT_EQ(pc_.printer(1).bytes(), "");
+  pc_.printer(2).SetStatus(pc::kPrnNotBusy | pc::kPrnSelected);
+  pc_.RunMs(200);
+  EXPECT_EQ(pc_.printer(2).bytes(), "ONE\r\nTWO\r\n");
+  EXPECT_EQ(pc_.printer(1).bytes(), "");
 }
 
 // The echo goes on while a message waits its seconds (TimedWait), unless a log print
